The badge, spare view and download tests in this file wait for one event after another, but when an awaited event never comes, the run only hits its time limit and the test does not say which wait was stuck or what had arrived until then. In the spare view tests even a wrong label reported by a page ends that way. Please make these tests fail with the name of the missing event and with what was seen so far. They should also compare the complete lists of badge signals and of reported labels, and read in the order in which things happen.

The badge test and the spare view tests are chains of `wait_until` calls, each nested in the continuation of the one before. `wait_until` polls a condition and then runs a continuation, and it has no notion of failing. If a condition never becomes true, nothing happens until the time limit of `run_app` passes and the process ends with 1. Every stalled wait in these tests therefore looks the same from outside, and the author has to guess which condition was still false.

The badge test shows this well. It waits for a first signal, sets the badge to "12", waits for a second signal, sets "3" and clears it in the same turn, and waits for a third. Suppose that the second signal never arrives. The condition `seen.size() >= 2` stays false, and the run uses up its time. The list `seen` holds exactly the clue that I need, the single pair of 7 and true, but the test never prints it.

The spare view tests have a sharper form of the problem. They keep only the last reported label, in `reported_label`, and wait until it equals "main" and later "second". If the page reports a wrong label, say an empty one, the comparison inside the wait is simply never true. A wrong value thus turns into a timeout, although the test has the wrong value in its hands.

The download test is driven by its handlers instead of by nested waits, but it ends the same way when something is missing. The page load handler asks for the first download when the log has two entries, and the handler for the finished download calls `finish`. If the second download never ends, `finish` is never reached and the log of events stays unprinted.

I want one small helper for all three, local to this file: an ordered list of steps, each with a description, a condition and an action. The harness already has a `Steps` struct, which would flatten the nesting. However, it carries no description and no deadline, and its continuation captures `this`, so the object has to be kept alive by the test. Extending it would mean changing a header that other tests probably use, so I prefer a function here that is built on `wait_until` and owns its data.

`run_steps` takes the remaining steps by value, removes the first, and passes the rest to the continuation by copy. No static object is needed, and a step that has run takes its captures with it. When the list is empty it calls `finish`, so the tests need no such call of their own. The second argument is a callback that describes what has been seen so far. It is called only on failure, so the text reflects that moment and not the start of the test.

The wait has to end in two situations, when the condition holds and when the deadline has passed. I poll for either of them and ask the condition again in the continuation to tell them apart. If the event arrives just as the deadline passes, the test goes on, which is the friendlier reading. Asking twice is harmless, because the conditions are list sizes that only grow and the loaded state of the spare view, none of which has side effects.

The deadline has to fire before the limit of the run, or the message would never be produced. The default limit of `run_app` is 25 seconds. Giving the steps less than that would make the tests stricter on a slow machine, so I give the steps the 25 seconds and the run 5 seconds more. If starting the application alone uses up those 5 seconds, the old silent ending can still happen, which I accept. Whether the test runner has a shorter limit of its own still has to be checked, but it would matter only for a test that is failing anyway.

With that in place, the missing second badge signal gives a readable result. Under the present lines the process ends with 1 once the 25 seconds are over. Under the new lines the test records a failure saying that it gave up waiting until the bus has carried the changed badge, and that so far there was one pair, 7 and true. It then ends the run itself.

For the labels I replace the single string with a list, `reports`, and wait for its size instead of its content. If "main" reports an empty label, the present condition never holds. With the list the first wait ends as soon as two loads and one report are there, the second window is built, and the final comparison shows an empty string where "main" is expected. The list also catches a page that reports twice before the last step runs, which a string that is overwritten would hide.

The badge checks can become stricter at no risk. Today the second step looks only at the last pair, and the third at the count and the last pair. Together with the full comparison in the first step, these checks already imply that the list is 7, then 12, then 0 and not visible. Comparing the whole list at each step states this directly, and a superfluous signal is shown next to its neighbours.

One timing detail in the spare view tests must survive. In two of the three cases the first window has to be built within setup, before the loop can go on with the blank page, and the test asserts that the page is not loaded yet. `wait_until` may well run its first check only after setup has returned. So the first window is still built directly in those cases, and only the `Spare::Loaded` case turns it into a step. The expected address moves out of the lambda, because the last step needs it too.

In the download test I move only the request for the first download into a step, which runs once the log holds the start and the end of the first page. The request for the second download stays in the refusing handler, since that fixes the order of the log. The checks on the saved file, the log and the address stay in the handler for the finished download. The later steps have no action and serve to name the stage, with thresholds of 3, 4 and 5 entries. The fifth entry is written at the start of that handler, and both the handler and the polling run on the main thread, so the run cannot end before its checks are done.

These tests are themselves what pins the behaviour down, so they must pass against the program as it stands, and each new expectation follows from one that is already made. It is still worth checking by hand that a condition made false on purpose yields the description and the state in the output, because a passing run never reaches that branch.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "backend.h"
@@ -35,6 +38,45 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
+}
+
+// The time a list of steps may take, and the limit of the run around it. The run gets longer, so
+// that the steps give up first and can say where they stood.
+constexpr std::chrono::seconds kStepsTimeout{25};
+constexpr std::chrono::seconds kRunTimeout = kStepsTimeout + std::chrono::seconds(5);
+
+// One step of a test: what it waits for, in words that follow "until", and what it does then.
+struct NamedStep {
+  std::string what;
+  std::function<bool()> ready;
+  std::function<void()> act = {};
+};
+
+// Runs the steps in order and ends the run after the last one. If a step is not ready by the
+// deadline, the test fails with the step's words and the answer of `state`, and the run ends.
+void run_steps(std::deque<NamedStep> steps, std::function<std::string()> state,
+               std::chrono::steady_clock::time_point deadline =
+                   std::chrono::steady_clock::now() + kStepsTimeout) {
+  if (steps.empty()) {
+    finish();
+    return;
+  }
+  NamedStep step = std::move(steps.front());
+  steps.pop_front();
+  wait_until(
+      [ready = step.ready, deadline] {
+        return ready() || std::chrono::steady_clock::now() >= deadline;
+      },
+      [step, steps, state, deadline] {
+        // The wait also ends at the deadline, so the condition is asked once more.
+        if (!step.ready()) {
+          ADD_FAILURE() << "gave up waiting until " << step.what << "; so far: " << state();
+          finish();
+          return;
+        }
+        if (step.act) step.act();
+        run_steps(steps, state, deadline);
+      });
 }
 
 // One run of the app carries the whole test. Setup checks the state of the app directly and starts
@@ -246,32 +288,31 @@
     // Replaces "busy" within the same turn of the loop. The list must then hold {7, true} alone,
     // with no entry for the first state.
     gtk_app->set_badge("7");
-    // Setup must return for the loop to run, so the test goes on in callbacks: each step starts
-    // once the signal of the step before has been seen.
-    wait_until([] { return !seen.empty(); },
-               [gtk_app] {
-                 EXPECT_EQ(seen, (std::vector<std::pair<int64_t, bool>>{{7, true}}));
-                 gtk_app->set_badge("12");
-                 wait_until([] { return seen.size() >= 2; },
-                            [gtk_app] {
-                              EXPECT_EQ(seen.back(), std::make_pair(int64_t{12}, true));
-                              gtk_app->set_badge("3");
-                              // Set to 3 and cleared in one turn, which must give a single signal
-                              // with a count of 0 and not visible. The total is therefore three
-                              // and not four.
-                              gtk_app->set_badge(std::nullopt);
-                              wait_until([] { return seen.size() >= 3; },
-                                         [] {
-                                           EXPECT_EQ(seen.size(), 3u);
-                                           EXPECT_EQ(seen.back(),
-                                                     std::make_pair(int64_t{0}, false));
-                                           finish();
-                                         });
-                            });
-               });
+    // Setup must return for the loop to run, so the test goes on in steps: each one waits for the
+    // signal of the step before and compares the whole list, so a signal too many fails as well.
+    using Seen = std::vector<std::pair<int64_t, bool>>;
+    run_steps({{"the bus has carried the first badge",
+                [] { return !seen.empty(); },
+                [gtk_app] {
+                  EXPECT_EQ(seen, (Seen{{7, true}}));
+                  gtk_app->set_badge("12");
+                }},
+               {"the bus has carried the changed badge",
+                [] { return seen.size() >= 2; },
+                [gtk_app] {
+                  EXPECT_EQ(seen, (Seen{{7, true}, {12, true}}));
+                  gtk_app->set_badge("3");
+                  // Set to 3 and cleared in one turn, which must give a single signal with a
+                  // count of 0 and not visible. The total is therefore three and not four.
+                  gtk_app->set_badge(std::nullopt);
+                }},
+               {"the bus has carried the cleared badge",
+                [] { return seen.size() >= 3; },
+                [] { EXPECT_EQ(seen, (Seen{{7, true}, {12, true}, {0, false}})); }}},
+              [] { return ::testing::PrintToString(seen); });
     return {};
   };
-  run_app(std::move(spec));
+  run_app(std::move(spec), kRunTimeout);
 }
 
 // The first window takes over the view made at start on about:blank, whether its blank
@@ -280,8 +321,8 @@
 enum class Spare { Loading, Loaded, NavigatedWhileLoading };
 
 // Builds "main" at the moment given by the argument and "second" after it, and compares the exact
-// list of page loads. A load of the blank page reaching the handler would show up there as an
-// extra line.
+// lists of page loads and of reported labels. A load of the blank page reaching the handler would
+// show up in the first list as an extra line.
 void first_window_takes_the_spare_view(Spare when) {
   start_display(false);
   // The page reports the label that its bridge was given, which shows that the view taken over
@@ -292,14 +333,14 @@
   // Static, like the two variables below, so that the handlers can use them without captures.
   static HttpServer server({{"/", {"text/html", kPage}}, {"/two", {"text/html", kPage}}});
   static std::vector<std::string> loads;
-  static std::string reported_label;
+  static std::vector<std::string> reports;
   AppSpec spec;
   spec.context.config.identifier = "org.vortle.test.spare";
   // Both windows need the grant, or their reports would be refused before they reached the
   // handler.
   spec.context.access.allowed["report"] = {loopback_grant({"main", "second"})};
   spec.on_command = [](CommandCall call) {
-    reported_label = call.args["label"].get<std::string>();
+    reports.push_back(call.args["label"].get<std::string>());
     call.responder.resolve(nullptr);
     return true;
   };
@@ -323,47 +364,53 @@
       EXPECT_FALSE(gtk_app->has_spare_view());
       return built.ok() ? (*built)->webview() : nullptr;
     };
-    auto check = [build, when] {
+    // The address whose load is expected: "/two" if the window is sent elsewhere while the blank
+    // page loads, otherwise the one it was built with.
+    const std::string first = server.url(when == Spare::NavigatedWhileLoading ? "/two" : "/");
+    auto build_main = [build, when, first] {
       WebViewPtr main = build("main");
-      // The address whose load is expected: "/two" if the window is sent elsewhere while the blank
-      // page loads, otherwise the one it was built with.
-      const std::string first = server.url(when == Spare::NavigatedWhileLoading ? "/two" : "/");
       if (main && when == Spare::NavigatedWhileLoading) {
         // The view already answers with the address asked for, although the blank page has not
         // ended. The navigation then replaces it, so "/" must not turn up among the loads of main.
         EXPECT_EQ(main->url().value_or(""), server.url("/"));
         EXPECT_TRUE(main->navigate(first).ok());
       }
-      // Waits for the start and the end of the load and for the report as well, since the report
-      // comes by a path of its own and may be later than either.
-      wait_until([] { return loads.size() >= 2 && reported_label == "main"; },
-                 [build, first] {
-                   // A second window makes a view of its own.
-                   build("second");
-                   wait_until([] { return loads.size() >= 4 && reported_label == "second"; },
-                              [first] {
-                                const std::string url = server.url("/");
-                                // Compares the whole list, so a load too many fails the test just
-                                // as a missing one does.
-                                EXPECT_EQ(loads,
-                                          (std::vector<std::string>{
-                                              "main started " + first, "main finished " + first,
-                                              "second started " + url, "second finished " + url}));
-                                finish();
-                              });
-                 });
     };
+    std::deque<NamedStep> steps;
     // Only this case gives the loop time to finish the blank page. The others build within setup,
     // before the loop can go on with it, and the check in the other branch makes sure of that.
     if (when == Spare::Loaded) {
-      wait_until([gtk_app] { return gtk_app->spare_view_loaded(); }, check);
+      steps.push_back({"the blank page of the spare view has loaded",
+                       [gtk_app] { return gtk_app->spare_view_loaded(); }, build_main});
     } else {
       EXPECT_FALSE(gtk_app->spare_view_loaded());
-      check();
+      build_main();
     }
+    // Both steps wait for the start and the end of the load and for the report as well, since the
+    // report comes by a path of its own and may be later than either. The label itself is compared
+    // at the end, so a wrong one is shown instead of waited out.
+    steps.push_back({"the first window has loaded its page and reported its label",
+                     [] { return loads.size() >= 2 && !reports.empty(); },
+                     // A second window makes a view of its own.
+                     [build] { build("second"); }});
+    steps.push_back({"the second window has loaded its page and reported its label",
+                     [] { return loads.size() >= 4 && reports.size() >= 2; },
+                     [first] {
+                       const std::string url = server.url("/");
+                       // Compares the whole lists, so a load or a report too many fails the test
+                       // just as a missing one does.
+                       EXPECT_EQ(loads, (std::vector<std::string>{
+                                            "main started " + first, "main finished " + first,
+                                            "second started " + url, "second finished " + url}));
+                       EXPECT_EQ(reports, (std::vector<std::string>{"main", "second"}));
+                     }});
+    run_steps(std::move(steps), [] {
+      return "loads " + ::testing::PrintToString(loads) + ", reports " +
+             ::testing::PrintToString(reports);
+    });
     return {};
   };
-  run_app(std::move(spec));
+  run_app(std::move(spec), kRunTimeout);
 }
 
 TEST(FrameworkGtkApp, FirstWindowTakesTheSpareViewWhileItsBlankPageLoads) {
@@ -417,16 +464,11 @@
     WindowDescription d;
     d.label = "main";
     d.url = WebViewUrl::external(server.url("/"));
-    d.handlers.on_page_load = [&server, events](const WebViewPtr& view, const PageLoadEvent& e) {
+    d.handlers.on_page_load = [events](const WebViewPtr&, const PageLoadEvent& e) {
       // Keeps only the part from the last slash on, so the load of the first page is logged as
       // "start /" and "end /".
       events->push_back(std::string(e.phase == PageLoadEvent::Phase::Started ? "start " : "end ") +
                         e.url.substr(e.url.rfind('/')));
-      // Two entries are the start and the end of the first page, so the first download is asked
-      // for exactly then.
-      if (e.phase == PageLoadEvent::Phase::Finished && events->size() == 2) {
-        EXPECT_TRUE(view->navigate(server.url("/refused")).ok());
-      }
     };
     d.handlers.on_download = [&server, folder, events](const WebViewPtr& view,
                                                        DownloadEvent& event) {
@@ -462,14 +504,25 @@
       // The view was sent to two addresses since, but both became downloads, so it still shows the
       // first page.
       EXPECT_EQ(view->url().value_or(""), server.url("/"));
-      finish();
       return true;
     };
     auto window = app->build_window(d);
     // Hands a failed build on as the failure of setup, together with its text.
-    return window.ok() ? Status() : Status(Error{window.error()});
-  };
-  run_app(std::move(spec));
+    if (!window.ok()) return Error{window.error()};
+    // Two entries are the start and the end of the first page, so the first download is asked for
+    // then. The handler above does the rest, and the other steps only follow its log.
+    run_steps({{"the first page has loaded",
+                [events] { return events->size() >= 2; },
+                [&server, view = (*window)->webview()] {
+                  EXPECT_TRUE(view->navigate(server.url("/refused")).ok());
+                }},
+               {"the first download is requested", [events] { return events->size() >= 3; }},
+               {"the second download is requested", [events] { return events->size() >= 4; }},
+               {"the second download has ended", [events] { return events->size() >= 5; }}},
+              [events] { return ::testing::PrintToString(*events); });
+    return {};
+  };
+  run_app(std::move(spec), kRunTimeout);
 }
 
 }  // namespace
